The sediment helper tests have no direct check of the cosine between two plan vectors or of the bank test for a grid column. Add cases for both. The cosine needs parallel, opposite, perpendicular and oblique vectors, and zero vectors, which must give 0. The column test needs a dry neighbour on each of the four sides, a diagonal one, and one just outside the block's index range.

The opening comment of the test file lists what it covers: the Shields curves, the grain sizes, the bank test and the F 131 lookup. The helper header also declares `vectorCosine` and `isBankColumn`, and neither is named there. The bank fixture is called `BankBedCell` and its test asks about bed cells, so a fault in the column rule would probably show only through the bed-cell numbering. The sediment and bed routines share these helpers, so a wrong sign or a wrong bound would probably spread further than one routine.

For `vectorCosine` the expected values follow from its formula, which divides the dot product by the product of the lengths plus 1e-20. The vectors (3, 4) and (4, 3) give 24 / 25 = 0.96, and (30, 40) with (0.4, 0.3) must give the same, because the lengths cancel. With (0, 0) and (3, 4) the numerator is 0 and the denominator is 1e-20, so the result is 0. Without the small term it would be 0 / 0, a NaN, and `EXPECT_NEAR` fails on a NaN. I use a tolerance of 1e-14, since the square root and the decimal inputs may round. A table of cases keeps this short, and the inputs go into the failure message.

For `isBankColumn` I build the default box, whose block covers columns i 2..5 and j 2..4, and dry the single column (4, 3) by setting its lowest cell to 0. Its neighbours (3, 3), (5, 3), (4, 2) and (4, 4) must then be banks. Column (3, 2) touches it only diagonally, so it must not be one.

The index range needs its own check. At the true edge of the box the columns beyond are ghost columns, so they say little about a genuinely dry column that belongs to some other block. I therefore keep (4, 3) dry and shrink the range in `BlockTable[1]` so that this column falls just outside. With i 2..5 column (3, 3) is a bank, and with i 2..3 the same column is not, although `zval` is unchanged. The same is done for the other three sides, which pins `istart`, `iend`, `jstart` and `jend` separately. A second block through `nx2` would be closer to a real grid, but it would tie the expectations to how the builder numbers that block, and it would exercise only the sides in i.

A small lambda sets the four bounds before each call, so no check depends on the range left by the previous one. The new bank test reuses the `BankBedCell` fixture, because `buildBoxGrid` needs a case folder and a reset case state. The opening comment has to name the cosine and the column test as well, otherwise it would understate what the file checks. The helpers themselves stay as they are, since these cases only record what the header already promises.

@@ -1,5 +1,5 @@
-// Shields curves, the characteristic grain sizes, the bank test and the F 131
-// table lookup.
+// Shields curves, the characteristic grain sizes, the plan-vector cosine, the
+// bank tests of columns and bed cells and the F 131 table lookup.
 #include "core/model/arrays.h"
 #include "core/model/case_params.h"
 #include "core/model/grid.h"
@@ -102,7 +102,51 @@
     EXPECT_EQ(criticalStressF131(0), 0.0);
 }
 
+TEST(VectorCosine, AngleBetweenPlanVectorsAndZeroVectors) {
+    struct Case {
+        double a, b, c, d, cosine;
+    };
+    const Case cases[] = {
+        {3, 4, 3, 4, 1},
+        {3, 4, -3, -4, -1},
+        {1, 0, 0, 2, 0},
+        // the lengths cancel
+        {3, 4, 4, 3, 0.96},
+        {30, 40, 0.4, 0.3, 0.96},
+        // a zero vector gives 0, not a division by zero
+        {0, 0, 3, 4, 0},
+        {3, 4, 0, 0, 0},
+        {0, 0, 0, 0, 0},
+    };
+    for (const Case& k : cases)
+        EXPECT_NEAR(vectorCosine(k.a, k.b, k.c, k.d), k.cosine, 1e-14)
+            << k.a << " " << k.b << " " << k.c << " " << k.d;
+}
+
 class BankBedCell : public CaseFolderTest {};
+
+TEST_F(BankBedCell, ColumnTestKeepsToTheIndexRange) {
+    buildBoxGrid(BoxGridShape());  // block columns i 2..5, j 2..4
+    BlockTable[1].active = 1;
+    zval[4][3][0] = 0;
+    auto isBank = [](int istart, int iend, int jstart, int jend, int i, int j) {
+        BlockTable[1].istart = istart;
+        BlockTable[1].iend = iend;
+        BlockTable[1].jstart = jstart;
+        BlockTable[1].jend = jend;
+        return isBankColumn(1, i, j);
+    };
+    EXPECT_TRUE(isBank(2, 5, 2, 4, 3, 3));
+    EXPECT_TRUE(isBank(2, 5, 2, 4, 5, 3));
+    EXPECT_TRUE(isBank(2, 5, 2, 4, 4, 2));
+    EXPECT_TRUE(isBank(2, 5, 2, 4, 4, 4));
+    EXPECT_FALSE(isBank(2, 5, 2, 4, 3, 2));  // diagonal
+    // The same four columns with the dry one just outside the block's range.
+    EXPECT_FALSE(isBank(2, 3, 2, 4, 3, 3));
+    EXPECT_FALSE(isBank(5, 5, 2, 4, 5, 3));
+    EXPECT_FALSE(isBank(2, 5, 2, 2, 4, 2));
+    EXPECT_FALSE(isBank(2, 5, 4, 4, 4, 4));
+}
 
 TEST_F(BankBedCell, DryNeighbourInsideTheBlockOnly) {
     BoxGridShape shape;  // 4 x 3 columns, block columns i 2..5, j 2..4
